When a font cannot draw part of a text, the error quotes the text but does not say which characters the font lacks. In vowelled Arabic a missing mark is hard to spot, so the message should also identify those characters by code point.

While collecting glyph runs, the code throws MushafSettingError in two cases: when a run's rawFont() has another family than face.raw, and when a glyph index is 0. Both throws build the same message, which quotes the whole text and says that the font has no glyph for "part of" it. The build stops on this error, so the message is what someone has to work from. A Quranic word carries several combining marks, and a terminal may draw the missing one badly or not at all, so the quoted word does not show which character to look for.

The loop knows a run or a glyph index, but neither directly gives the source character, because shaping reorders and joins characters. Mapping glyphs back to characters would be fragile. I prefer to ask the font itself: QRawFont::supportsCharacter answers for each code point, and toUcs4 keeps characters outside the basic plane whole. One helper builds the error for both throws, so their messages cannot drift apart. It receives face.raw, the font that the loop compares against.

Suppose the text is U+0642 U+06E9 and the font lacks only U+06E9. Today the message ends at the closing quote after the word. With the change it continues with ": U+06E9". If the font lacks U+06DC and the text has it twice, the code point appears once. Several different ones are separated by commas, in text order.

A font may support every character and still yield glyph 0 through its shaping rules. The list is then empty, and the message stays exactly as it is today. The existing wording remains the start of the message in every case, and the exception type and the conditions for throwing do not change. A test should shape a text with a character that the font lacks, and check that the message contains its code point and omits those the font supports.

@@ -62,6 +62,21 @@
 
 bool isAlef(char16_t c) {
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627 || (c >= 0x0671 && c <= 0x0673);
+}
+
+// The error for a text the font cannot draw whole. It names the characters
+// the font lacks by code point: a lone mark is hard to see in a message.
+MushafSettingError noGlyphError(const QRawFont& font, const QString& text) {
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (font.supportsCharacter(c)) continue;
+        const QString name = QStringLiteral("U+") + QString::number(c, 16).rightJustified(4, QChar('0')).toUpper();
+        if (!missing.contains(name)) missing.append(name);
+    }
+    QString message = QStringLiteral("the font has no glyph for part of \"%1\"").arg(text);
+    if (!missing.isEmpty()) message += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    return MushafSettingError(message);
 }
 
 }  // namespace
@@ -266,13 +281,11 @@
     shaped.advance = line.naturalTextWidth();
     const double left = line.naturalTextRect().left();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont().familyName() != face.raw.familyName())
-            throw MushafSettingError(QStringLiteral("the font has no glyph for part of \"%1\"").arg(text));
+        if (run.rawFont().familyName() != face.raw.familyName()) throw noGlyphError(face.raw, text);
         const auto indexes = run.glyphIndexes();
         const auto positions = run.positions();
         for (int i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] == 0)
-                throw MushafSettingError(QStringLiteral("the font has no glyph for part of \"%1\"").arg(text));
+            if (indexes[i] == 0) throw noGlyphError(face.raw, text);
             shaped.glyphs.push_back({indexes[i], QPointF(positions[i].x() - left, positions[i].y() - line.ascent())});
         }
     }
